The haptics tests exercise the recorder only with the desktop backend behind it. Game tests can also install it with nothing behind it and clear it between steps. Cover that use too, so a crash, a stray backend call or leftover requests would be caught.

The comment at the top of the file describes the recorder as sitting in front of a backend and passing each request on. The last recorder test follows that description: it expects one "Haptics are not available" message because the desktop backend behind the recorder ran. However, the constructor of HapticsRecorder takes a next service that defaults to null, and the usage comment for Services installs the recorder with no argument at all. That standalone form is the natural one for a game test, and it deserves its own case.

I prefer a separate test to more lines in the existing one. The existing test needs a backend so that it can count the log message, while the standalone case needs that same count to be 0. Keeping them apart makes each expectation easy to read. The opening comment also has to mention the standalone use, because otherwise it describes just one of the two arrangements.

With no next service, playing Success with only a kind and then HeavyImpact with true should leave two requests: Success with false and HeavyImpact with true. The log should hold 0 messages about missing haptics, whereas the test with the desktop backend expects 1. HapticsRecorder::play probably checks next_ for null before forwarding, since the default argument and the documented usage both rely on it. If that check were ever lost, this test would most likely crash.

The same recorder is a good place to pin down clear(), which empties the stored requests. After clear(), requests() should be empty. A following Failure should then make kinds() return just Failure, not Success, HeavyImpact and Failure. Playing again after clear() matters, because it shows that the recorder is still the installed service and still records. I play through Services::current(), so the test takes the same route as game code. No production code has to change for this.

@@ -2,7 +2,7 @@
  * Fixes the numbers and names of the haptic kinds, and checks how requests travel from the service
  * to a backend. The desktop backend cannot vibrate and only logs that once, so the log message
  * serves as evidence that a request reached it. The recorder sits in front of such a backend,
- * keeping each request before passing it on.
+ * keeping each request before passing it on, or stands alone and only keeps them.
  */
 #include <gmock/gmock.h>
 
@@ -67,4 +67,20 @@
     EXPECT_EQ(log().countContaining("Haptics are not available"), 1) << "the desktop backend behind it ran";
 }
 
+TEST_F(HapticsTest, RecorderWorksAloneAndCanBeCleared) {
+    // Made without a backend to pass requests on to, the recorder is where they end.
+    auto& recorder = Services::of(engine()).use<HapticsRecorder>();
+    Services::current().haptics().play({HapticKind::Success});
+    Services::current().haptics().play({HapticKind::HeavyImpact, true});
+    EXPECT_THAT(recorder.requests(), ElementsAre(HapticRequest{HapticKind::Success, false},
+                                                 HapticRequest{HapticKind::HeavyImpact, true}));
+    EXPECT_EQ(log().countContaining("Haptics are not available"), 0) << "no backend is there to say so";
+
+    // Clearing forgets the requests so far; the recorder stays in place and keeps the next one.
+    recorder.clear();
+    EXPECT_TRUE(recorder.requests().empty());
+    Services::current().haptics().play({HapticKind::Failure});
+    EXPECT_THAT(recorder.kinds(), ElementsAre(HapticKind::Failure));
+}
+
 }  // namespace
